The main menu tests are weaker than their names suggest. The play button's mode check passes even when the button stores nothing, because a missing key also reads as 0. The combined settings test leaves the process muted for whatever test runs next, and a quality failure can stop the sound checks from running. The video reports are judged by their total, which does not say which state went wrong. Please make these cases independent and precise, keep every present check, and also cover the granted coins showing on the next menu visit.

The first weakness is in the play half of the mode test. It opens a menu, taps the play button and expects `Pref("FreeMode")` to be 0. I know that `Pref` goes through `PlayerPrefs::GetInt`, whose default for an absent key is 0. In a store without the key, the check therefore gives the same answer whether play writes the mode or not.

The values show it. Suppose the play button stopped writing `FreeMode`. Today the key is probably absent after a fresh launch, the read gives 0, and `EXPECT_EQ(Pref("FreeMode"), 0)` passes. If the test stores 1 before the tap, the same broken button leaves 1 behind and the check fails, while a working button turns 1 into 0. I put the value in after the menu is open and just before the tap, so the opening of the menu is not affected.

I could instead check whether the key exists after the tap, as the sound test does for `GameSounds`. That would catch a button that writes nothing, but the situation that matters to a player is choosing play after a free drive. Starting from 1 describes exactly that, and the present expectation can stay word for word.

The free drive half relaunches in the middle of the same test. The data directory belongs to the fixture object, so the second launch gets the store that play has already written to. Moving free drive into its own test gives it a new directory and a new engine. The hidden showroom camera is then plainly the result of free drive, and a failed `ASSERT_TRUE` on the play button no longer stops the free drive checks from running.

The settings test has a similar shape: quality, the sound icon button and the sound-off button run one after another behind one opening of the panel. An `ASSERT_TRUE` that fails in the quality loop returns from the whole test, so nothing is learned about sound. I split it into three tests that each open the panel themselves. The starting point for each is a fresh menu, which is also where the first button press of the combined test begins.

The combined test also leaves something behind. Its last tap is on the sound-off button, after which `AudioListener::volume` is expected to be 0. That value is a static that lasts for the process, and `FrontendScene::TearDown` only drops the engine and resets the game's own statics. When several tests share a process, the next one therefore probably starts muted. That matters more once sound has two tests, because a toggle that starts from a muted listener could go the other way.

I restore the volume in the fixture and not at the end of the sound tests, since a line at the end is skipped as soon as an `ASSERT_` fails. `SetUp` puts it at 1, which protects these tests from whatever ran before them, and `TearDown` puts it at 1 again, which protects whatever runs after them. The base class versions are still called, and `TearDown` calls its base first so that the engine is gone before the volume is set. Changing the shared fixture would reach further, but this is the place where I know the muting happens.

The icon test can also be a little stricter. After the second tap it expects the on icon to be shown, but says nothing about the off icon, so both icons showing together would pass. I add the check that the off icon is hidden. I also state that the panel is still open after the icon button, which already has to be true today for the following tap on the sound-off button inside that panel to succeed. This is the contrast with the sound-off button, which closes it.

Neither sound button saves anything, so both tests need the check that `GameSounds` is absent. The reason for checking presence and not value is the same reading of a missing key as 0. I put that check and its explanation in one small helper, `Saved`, so that the two tests do not each repeat the call to `Dump`.

For the video, the present test sends six reports for one request and, as its comment says, expects four log lines, because 7 and -1 lie outside the states 0 to 4. A total cannot say which reports wrote those lines. If state 2 stopped writing its line and state 7 wrongly began to write one, the total would still be 4 and the test would pass.

I add a test that delivers the same six states one at a time, each with its own log mark. States 2, 3, 4 and 0 must each give one line, and 7 and -1 must give none. In the example above, state 2 gives 0 lines where 1 is expected, and the trace names the state. Before any frame runs the count must be 0, because the report arrives on another thread and the game handles it later. Two seconds then pass before the lines and the coins are read, which is longer than the one-second delay of a grant, so a state that wrongly paid out would show up under its own number.

The six reports sent together stay as they are, because several answers waiting for the same frame is a different situation from answers that arrive singly. I leave state 1 out of the new table. The success test covers its grant, and whether a success also writes the log line is not something I want to assert without checking the game code.

The shape of the request becomes a test of its own, and all three video tests on the simulated phone start from the same helper: 100 coins, a tap and exactly one recorded request. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing request would let a test go on to read element 0 of an empty list.

Finally, the success test ends with 600 stored coins and a label that still says "100", and stops there. That pins the stale label but not that the player ever sees the reward. The menu fills its label from the stored coins when it opens, so I open the scene again in the same engine, run one frame and expect "600". The check for "100" before it stays, so the test describes both the delay and its end.

@@ -18,6 +18,17 @@
 
 class MainMenuScene : public FrontendScene {
  protected:
+  // The global volume belongs to the process and not to an engine. It is set to its start value on
+  // both sides of a test, so a test that mutes does not decide how the next one begins.
+  void SetUp() override {
+    FrontendScene::SetUp();
+    eng::AudioListener::volume = 1.0f;
+  }
+  void TearDown() override {
+    FrontendScene::TearDown();
+    eng::AudioListener::volume = 1.0f;
+  }
+
   // The coins are stored after the launch and before the scene opens, because the menu has to find
   // them when its first frame fills the label. Zero writes nothing and leaves the preference as
   // the launch left it.
@@ -29,6 +40,24 @@
   }
   // For tests that launched with "android-sim"; the pointer is dereferenced without a check.
   eng::SimulatedJavaBridge& Sim() { return *eng::PlatformSystem::Get().simulator(); }
+
+  // A failed ASSERT_ leaves only the helper it is in, so tests call the next two through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
+    OpenMenu();
+    ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/SettingsButton"));
+    ASSERT_TRUE(Shown("/Canvas/SettingController"));
+  }
+  // Taps the video button on the simulated phone with 100 coins stored. The tap must produce a
+  // single request; its index 0 is what the tests' deliveries refer to.
+  void RequestVideo() {
+    OpenMenu("android-sim", 100);
+    ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/Bottom/WatchVideoButton"));
+    ASSERT_EQ(Sim().requests().size(), 1u);
+  }
+  // Whether an integer is stored under the key, whatever its value: a read through Pref gives 0
+  // for a missing key too.
+  static bool Saved(const std::string& key) { return eng::PlayerPrefs::Dump().ints.count(key) != 0; }
 };
 
 TEST_F(MainMenuScene, FirstFrameHidesEveryPanelAndShowsTheCoins) {
@@ -38,8 +67,11 @@
   EXPECT_EQ(Label("/Canvas/MainMenuPanel/Coins/TotalCoins"), "1234");
 }
 
-TEST_F(MainMenuScene, PlayAndFreeDriveOpenTheShowroomAndWriteTheMode) {
+TEST_F(MainMenuScene, PlayOpensTheShowroomAndWritesTheMode) {
   OpenMenu();
+  // A missing key reads as 0 too, so the store starts with free drive's mode and play has to write
+  // over it.
+  eng::PlayerPrefs::SetInt("FreeMode", 1);
   ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/PlayButton"));
   EXPECT_EQ(Pref("FreeMode"), 0);
   EXPECT_TRUE(Shown("/Canvas/BusSelection"));
@@ -47,9 +79,11 @@
   EXPECT_TRUE(Shown("/Canvas/BlackOut"));
   Seconds(0.6);  // the black-out fades and hides itself
   EXPECT_FALSE(Shown("/Canvas/BlackOut"));
-
-  // A new launch and menu separate the two halves, so the hidden showroom camera below is the
-  // result of free drive and not of what play left behind.
+}
+
+// Apart from the play test, with a store and a menu of its own, so the hidden showroom camera is
+// the result of free drive and not of what play left behind.
+TEST_F(MainMenuScene, FreeDriveOpensTheBusSelectionWithoutTheShowroomCameraAndWritesTheMode) {
   OpenMenu();
   ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/FreeDriveButton"));
   EXPECT_EQ(Pref("FreeMode"), 1);
@@ -57,10 +91,8 @@
   EXPECT_FALSE(Shown("/ShowroomStage/ShowroomCamera")) << "free drive does not show the showroom camera";
 }
 
-TEST_F(MainMenuScene, QualityButtonCyclesMiddleHighLowAndSoundButtonsSetTheListener) {
-  OpenMenu();
-  ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/SettingsButton"));
-  ASSERT_TRUE(Shown("/Canvas/SettingController"));
+TEST_F(MainMenuScene, QualityButtonCyclesMiddleHighLow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string button = "/Canvas/SettingController/Window/QualityButton";
   // Four presses cover the full cycle and the wrap back to its start. The three labels stand for
   // medium, high and low and select levels 2, 4 and 0, so levels 1 and 3 are not reachable through
@@ -74,7 +106,11 @@
     EXPECT_EQ(Label(button + "/Label"), p.label);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), p.level);
   }
-  // The icon button toggles the listener and the icons; nothing is saved.
+}
+
+// The icon button toggles the listener and the icons; nothing is saved.
+TEST_F(MainMenuScene, SoundIconButtonTogglesTheListenerAndTheIcons) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string sound = "/Canvas/SettingController/Window/SoundButton";
   ASSERT_TRUE(Tap(sound));
   EXPECT_EQ(eng::AudioListener::volume, 0.0f);
@@ -83,13 +119,18 @@
   ASSERT_TRUE(Tap(sound));
   EXPECT_EQ(eng::AudioListener::volume, 1.0f);
   EXPECT_TRUE(Shown(sound + "/SoundOnIcon"));
-  // The menu's own sound buttons also close the panel.
+  EXPECT_FALSE(Shown(sound + "/SoundOffIcon"));
+  EXPECT_TRUE(Shown("/Canvas/SettingController")) << "the icon button leaves the panel open";
+  EXPECT_FALSE(Saved("GameSounds"));
+}
+
+// The menu's own sound buttons also close the panel.
+TEST_F(MainMenuScene, SoundOffButtonMutesTheListenerAndClosesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Tap("/Canvas/SettingController/Window/SoundOffButton"));
   EXPECT_EQ(eng::AudioListener::volume, 0.0f);
   EXPECT_FALSE(Shown("/Canvas/SettingController"));
-  // The key's presence is checked, not its value, because a read through Pref gives 0 for a
-  // missing key too.
-  EXPECT_EQ(eng::PlayerPrefs::Dump().ints.count("GameSounds"), 0u);
+  EXPECT_FALSE(Saved("GameSounds"));
 }
 
 TEST_F(MainMenuScene, LinkAndQuitButtonsGoToThePlatform) {
@@ -113,22 +154,43 @@
   EXPECT_EQ(Pref("TotalCoins"), 100);
 }
 
-// Covers the path of an answer: the simulated SDK delivers a state on another thread, the game
-// handles it in a later frame on the main thread, and state 1 alone leads to a delayed grant.
-TEST_F(MainMenuScene, OnlyASuccessReportFromTheSdkThreadGrants500CoinsOneSecondLater) {
-  OpenMenu("android-sim", 100);
-  ASSERT_TRUE(Tap("/Canvas/MainMenuPanel/Bottom/WatchVideoButton"));
-  // The tap must produce a single request; its index 0 is what the deliveries below refer to.
-  ASSERT_EQ(Sim().requests().size(), 1u);
+TEST_F(MainMenuScene, TheVideoButtonAsksTheSdkOnceForAVideo) {
+  ASSERT_NO_FATAL_FAILURE(RequestVideo());
   const eng::JavaRequest& request = Sim().requests()[0];
   EXPECT_EQ(request.className, "com.qx.mini_game.JSBridge");
   EXPECT_EQ(request.method, "showVideo");
   EXPECT_EQ(request.callbackInterface, "com.qx.Interface.NativeCallback");
+}
+
+// One report at a time, so a missing or extra line is tied to the state that caused it.
+TEST_F(MainMenuScene, EachKnownStateButSuccessWritesOneLineAndGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RequestVideo());
+  const struct {
+    int state;
+    int lines;
+  } reports[] = {{2, 1}, {3, 1}, {4, 1}, {0, 1}, {7, 0}, {-1, 0}};
+  std::string error;
+  for (const auto& r : reports) {
+    SCOPED_TRACE("state " + std::to_string(r.state));
+    const int64_t mark = eng::Log::Next();
+    ASSERT_TRUE(Sim().Deliver(0, r.state, error)) << error;
+    EXPECT_EQ(Count(mark, eng::LogLevel::Error, "看广告"), 0) << "handled on the SDK's thread";
+    // Longer than the delay of a grant, so a wrong reward shows under the state that gave it.
+    Seconds(2);
+    EXPECT_EQ(Count(mark, eng::LogLevel::Error, "看广告"), r.lines);
+    EXPECT_EQ(Pref("TotalCoins"), 100);
+  }
+}
+
+// Covers the path of an answer: the simulated SDK delivers a state on another thread, the game
+// handles it in a later frame on the main thread, and state 1 alone leads to a delayed grant.
+TEST_F(MainMenuScene, OnlyASuccessReportFromTheSdkThreadGrants500CoinsOneSecondLater) {
+  ASSERT_NO_FATAL_FAILURE(RequestVideo());
 
   const int64_t mark = eng::Log::Next();
   std::string error;
-  // Six reports for the same request, none of them a success. 7 and -1 lie outside the states 0 to
-  // 4, which is why four log lines are expected below and not six.
+  // Six reports for the same request with no frame between them, none of them a success. 7 and -1
+  // lie outside the states 0 to 4, which is why four log lines are expected below and not six.
   for (int state : {2, 3, 4, 0, 7, -1}) ASSERT_TRUE(Sim().Deliver(0, state, error)) << error;
   // No frame has run since the deliveries, so a line at this point could only have been written on
   // the SDK's thread.
@@ -146,6 +208,10 @@
   Seconds(0.2);
   EXPECT_EQ(Pref("TotalCoins"), 600);
   EXPECT_EQ(Label("/Canvas/MainMenuPanel/Coins/TotalCoins"), "100") << "the label is not refreshed";
+  // The next visit fills the label from the stored coins, so the reward shows then.
+  Open("MainMenu");
+  Frame(1);
+  EXPECT_EQ(Label("/Canvas/MainMenuPanel/Coins/TotalCoins"), "600");
 }
 
 TEST_F(MainMenuScene, TheRateUsDialogueShowsOnTheFirstAndEveryThirdMenuVisit) {
